The end-to-end tests follow a single one-shot and check the one history entry that it stores. No case restarts the program, so a version that lost or overwrote its stored history on the next launch, or that no longer had its API key, would still pass. Please add an end-to-end case in which a one-shot is made, the program is ended and started again, and a second one-shot is made. Both entries must then be stored with the right contents, and the second request must still carry the key. The existing one-shot case must keep its checks.

The present one-shot case ends by calling `waitForHistory(1)`, asserting that the result is an array of size 1, and comparing four fields of `history[0]`. That proves that an entry reaches the settings file while the program runs. It says nothing about whether the next run reads that entry back. A program that starts with an empty list in memory and writes that list out after its next answer would pass today, although the user would have lost the earlier entry.

The harness already supports what I need. `startProgram()` writes the prepared settings only when the settings file does not exist yet, so calling it after `stopProgram()` starts the program on whatever the previous run left there. `stopProgram()` returns true only when the program exits with code 0, so asserting it in the middle of the test also checks the first run's ending. The new case therefore needs no new support code outside this fixture.

The steps for making a one-shot are written out in the existing test: select the text, press `super+shift+space`, wait for the panel, type the prompt, press Return, then wait for the line to change and the panel to go. The new case needs them twice more. Copying them would leave three versions to keep in step, so I move them into two fixture helpers. `askAbout` goes as far as typing the prompt, and `expectReplacedBy` waits for the result. Return stays in the tests, because the existing case takes its screenshot between typing and Return, and that order has to stay.

`askAbout` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the panel never opened, the calling test would go on and call `scenario.panels().front()` on what may be an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectReplacedBy` contains only `EXPECT_TRUE` checks, as the inline code did, so it needs no wrapper. The 10-second limit on the line and the failure text with the current line and standard error stay the same.

With one entry, reading index 0 is unambiguous. With two it is not, since I do not know from this code whether the program puts new entries first or last, and the tests should not fix an order by accident. So `expectEntry` searches for the entry by its `input` with `std::find_if`, which needs `<algorithm>`, and then compares `applicationName`, `selectedText` and `output`. It first asserts that the history is an array, because `waitForHistory` can return something else when its wait runs out. In the existing case the size is asserted to be 1 beforehand, so finding "fix this" there is equivalent to the old comparison of `history[0]["input"]`, and no check is lost.

Here is the new case with its values. The first one-shot selects "This sentense has a typo.", asks "fix this" and gets "This sentence has no typo.". The second, after the restart, selects "The the report is late.", asks "drop the doubled word" and gets "The report is late.". Suppose the program forgot its history when it started: the file would then hold only the second entry. `waitForHistory(2)` would run into its limit, and the size assertion would report 1 instead of 2. The present case, which looks at one entry, would still pass. With a program that keeps its history, the size is 2 and both prompts are found with their own texts, whichever comes first.

Timing matters around the restart. The line in the other application may change before the history is on disk, so stopping the program at once could test a race instead of the restart. The new case checks the first entry through `expectEntry(waitForHistory(1), ...)` before calling `stopProgram()`. After the second start it calls `activateOther()`, so the selection is made in a window that is known to be at the front, whatever the restart did to the focus.

The provider gets a different answer before the second start through `answerWith`. The route is the same, and the server keeps its routes in a map keyed by method and path, so the later reply probably replaces the earlier one. Distinct answers are worth having, because a repeated first answer could not then pass as the second result.

The last check reads the `Authorization` header of the latest request and expects "Bearer sk-end-to-end", which shows that the key is still in use after the restart. I look at the last request and do not assert a total of two, since whether a start on existing settings makes requests of its own is a separate question that this case should not settle.

@@ -3,6 +3,7 @@
 // text is worked on. Keys are pressed with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     void answerWith(const std::string& answer) {
         scenario.provider().reply("POST", "/v1/chat/completions", {200, kJson, Scenario::openAIAnswer(answer)});
     }
+    // Selects `selected` in the other application, opens the panel and types
+    // `prompt` into it; pressing Return is left to the test.
+    void askAbout(const std::string& selected, const std::string& prompt) {
+        ASSERT_TRUE(scenario.selectInOther(selected));
+        ASSERT_TRUE(Scenario::key("super+shift+space"));
+        ASSERT_TRUE(scenario.waitPanelFocused()) << scenario.program().standardError();
+        ASSERT_TRUE(Scenario::type(prompt));
+    }
+    // The other application's text becomes `line` and the panel goes away.
+    void expectReplacedBy(const std::string& line) {
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return scenario.otherLine() == line; }, 10s))
+            << scenario.otherLine() << "\n" << scenario.program().standardError();
+        EXPECT_TRUE(scenario.waitPanelGone());
+    }
     // The history as the program stored it, once it holds `count` entries.
     nlohmann::json waitForHistory(std::size_t count) {
         nlohmann::json history;
@@ -43,6 +58,18 @@
         });
         return history;
     }
+    // Checks the entry made by the prompt `input`, wherever it is in the list.
+    static void expectEntry(const nlohmann::json& history, const std::string& input, const std::string& selectedText,
+                            const std::string& output) {
+        ASSERT_TRUE(history.is_array()) << history.dump();
+        const auto entry = std::find_if(history.begin(), history.end(), [&](const nlohmann::json& each) {
+            return each.value("input", std::string()) == input;
+        });
+        ASSERT_TRUE(entry != history.end()) << "no \"" << input << "\" in " << history.dump();
+        EXPECT_EQ((*entry)["applicationName"], "OtherApp");
+        EXPECT_EQ((*entry)["selectedText"], selectedText);
+        EXPECT_EQ((*entry)["output"], output);
+    }
 
     Scenario scenario;
 };
@@ -54,17 +81,12 @@
     scenario.other().send("copy-image");
     const auto clipboardBefore = scenario.clipboard();
     ASSERT_FALSE(clipboardBefore.empty());
-    ASSERT_TRUE(scenario.selectInOther("This sentense has a typo."));
 
-    ASSERT_TRUE(Scenario::key("super+shift+space"));
-    ASSERT_TRUE(scenario.waitPanelFocused()) << scenario.program().standardError();
-    ASSERT_TRUE(Scenario::type("fix this"));
+    ASSERT_NO_FATAL_FAILURE(askAbout("This sentense has a typo.", "fix this"));
     scenario.screenshot(scenario.panels().front(), "end-to-end-one-shot");
     ASSERT_TRUE(Scenario::key("Return"));
 
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return scenario.otherLine() == "This sentence has no typo."; }, 10s))
-        << scenario.otherLine() << "\n" << scenario.program().standardError();
-    EXPECT_TRUE(scenario.waitPanelGone());
+    expectReplacedBy("This sentence has no typo.");
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return scenario.clipboard() == clipboardBefore; }, 5s))
         << "the clipboard holds what it held before: " << testing::PrintToString(clipboardBefore) << " now "
         << testing::PrintToString(scenario.clipboard());
@@ -78,10 +100,33 @@
     const auto history = waitForHistory(1);
     ASSERT_TRUE(history.is_array()) << scenario.storedSettings().dump();
     ASSERT_EQ(history.size(), 1u) << history.dump();
-    EXPECT_EQ(history[0]["applicationName"], "OtherApp");
-    EXPECT_EQ(history[0]["input"], "fix this");
-    EXPECT_EQ(history[0]["selectedText"], "This sentense has a typo.");
-    EXPECT_EQ(history[0]["output"], "This sentence has no typo.");
+    expectEntry(history, "fix this", "This sentense has a typo.", "This sentence has no typo.");
+}
+
+TEST_F(EndToEnd, ARestartKeepsTheHistoryAndTheNextOneShotAddsToIt) {
+    answerWith("This sentence has no typo.");
+    ASSERT_TRUE(scenario.startProgram()) << scenario.program().standardError();
+    ASSERT_TRUE(scenario.startOtherApp());
+    ASSERT_NO_FATAL_FAILURE(askAbout("This sentense has a typo.", "fix this"));
+    ASSERT_TRUE(Scenario::key("Return"));
+    expectReplacedBy("This sentence has no typo.");
+    // Stored before the program is ended, so the restart has it to read.
+    expectEntry(waitForHistory(1), "fix this", "This sentense has a typo.", "This sentence has no typo.");
+
+    ASSERT_TRUE(scenario.stopProgram()) << scenario.program().ending() << "\n" << scenario.program().standardError();
+    answerWith("The report is late.");
+    ASSERT_TRUE(scenario.startProgram()) << scenario.program().standardError();
+    ASSERT_TRUE(scenario.activateOther());
+    ASSERT_NO_FATAL_FAILURE(askAbout("The the report is late.", "drop the doubled word"));
+    ASSERT_TRUE(Scenario::key("Return"));
+    expectReplacedBy("The report is late.");
+
+    const auto history = waitForHistory(2);
+    ASSERT_EQ(history.size(), 2u) << history.dump();
+    expectEntry(history, "fix this", "This sentense has a typo.", "This sentence has no typo.");
+    expectEntry(history, "drop the doubled word", "The the report is late.", "The report is late.");
+    ASSERT_FALSE(scenario.provider().requests().empty());
+    EXPECT_EQ(scenario.provider().requests().back().header("Authorization"), "Bearer sk-end-to-end");
 }
 
 }  // namespace
